The tests of the platform word service exercise its documents only through one open and close of a single, empty scratch document. A close that wrongly saved would pass, because saving an empty document over an empty file changes nothing. Document numbering, saving under a second path, quitting with documents open, document calls without a running application, and look-ups in each application state need coverage too. Failed opens and closes should also report the failing step's reason. Please pin this behaviour down with the real service, keeping every existing check, so that a regression cannot slip through.

The scratch-document tests run HunspellWordService against real files, but they only ever hold one document, and that document is always empty. Everything they learn about saving and closing therefore comes from the easiest possible situation. I want these tests to fail when the service mishandles a document, not only when it fails to create a file.

The clearest weakness is in OpenAndCloseTwiceLeavesTheScratchDocument. After the close it asks whether the service has stopped and whether the path still exists, and nothing about what the file holds. The file that the open leaves behind has zero bytes, so a close that saved the empty document would leave the same zero bytes. The test cannot tell closing without saving from closing with saving, although that difference is the whole meaning of the false argument.

With the present lines, round 0 opens the document, closes it, and finds the file there. Suppose closeDocument ignored its flag and wrote the document out again: the file would still exist with zero bytes, and the round would pass. With the new lines the test puts the text "round 0" into the file after the open, and expects to read exactly "round 0" after the close. The same faulty close would leave an empty string, and the comparison would fail.

The text also makes the second round more useful. Round 1 starts with the seven bytes that round 0 left behind, so the zero-size check after the open now shows that a reopened scratch document is really emptied. Before, the second open met a file that was already empty. I keep the existence check as well, because reading a missing file through a stream also gives an empty string.

The second gap is numbering. I know from the interface that saveDocumentAs takes a 1-based number in the order the documents were added, and that a document is known by its saved path from then on. With a single document, number 1 is the only valid number, so an implementation that always saved the first or the last document would satisfy the present tests. Three documents saved in the order 2, 3, 1 rule out both mistakes.

In that test I compare the complete name list after each save. The names the service gives to unsaved documents are not something I want to fix in a test, so I read them once after adding the documents and replace only the entry that was just saved. After saving number 2, the list must hold the path of b.doc in the middle and the two earlier names on either side. This pins the order without inventing a naming rule.

Numbers that belong to no document deserve their own test. With one document open, -1, 0 and 2 are all invalid, and 0 is the value an off-by-one mistake would accept. Each of these saves must fail with a reason, leave the names alone and create no file. Number 1 must still work afterwards, so a refused save does not spoil the document that exists.

Saving one document twice under different paths checks the name rule from the other side. After the second save only the second path is listed, closing by the first path fails, and closing by the second succeeds. I do not assert anything about the first file there, because the interface does not say what becomes of it, and a test should not settle that by accident.

Quitting is also reached only through closeWordService, which has already closed the document by then, or through a failed openWordService, whose document was never saved. The new quit test leaves one saved and one unsaved document open and puts text into the saved file. After quit the service is not running, its list is empty, the text is intact and the folder holds one entry. That covers both a quit that saves and a quit that leaves a stray file for the unsaved document.

Document calls without a running application need care, since I am relying on more than the present tests state directly. Closing without a connection is already expected to fail, and adding or saving probably goes through the same check, because the service declares a requireRunning member. I test those three calls before the first start and again after a quit. I leave out setVisible and quit, whose behaviour in that state I would only be guessing.

The look-ups are the opposite case, because the interface promises that they work whether or not the application has been started. One object now answers the same spelling and thesaurus questions before the start, while running, and after quitting. The expected answers, "receive" first for "recieve" and "unhappy" as the only antonym of "HAPPY", are the ones the installed dictionaries are already expected to give. The test also checks that a look-up does not change whether the application runs.

On the connection side, the scripted tests check only the recorded calls and whether the open or the close succeeded, not the reason for a failure. The functions are meant to return the failure of the first failing step, so I compare the error with "scripted failure" as well. For an open with failAt 3, the add fails and a quit follows that succeeds; the returned error must still be the one from the add. The close test becomes a loop with failAt from 0 to 2, so a failing quit is covered beside the failing close that was there before, and the recorded call is now compared by its text instead of only being counted.

I considered extending ScriptedService so that it keeps documents of its own. That would be cheaper to run, but it would test the fake and not the service that writes files. Going through openWordService everywhere would not help either, because it adds exactly one document and always saves number 1. Calling the real service directly in the temporary folder is the smaller and more honest choice. A few fixture helpers for paths, file contents, the number of entries and a started application keep those tests short.

Two of the remaining scratch tests gain from the same helpers. The link test now reads the target's text before and after the close, since eight bytes of something else would satisfy a size check. The test for a folder that does not exist goes on to open the same service in a folder that does, which shows that a failed open leaves nothing blocking. The missing-dictionary test checks that start gives the same reason as the open, and that no document can be added after it. All existing checks stay, or are replaced by ones that say at least as much.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -330,6 +331,8 @@
         service.failAt = failAt;
         const WordStatus st = openWordService(service, "/d/~ravor.doc");
         EXPECT_EQ(st.ok(), failAt == 0) << failAt;
+        // The reason is the failing step's own, even when a successful quit follows it.
+        EXPECT_EQ(st.error(), failAt == 0 ? "" : "scripted failure") << failAt;
         // failAt is the number of the failing call, so the recorded calls are the first failAt
         // steps. Example: failAt 3 gives start, hidden, add, then quit. failAt 1 gives start
         // alone, with no quit.
@@ -342,16 +345,18 @@
 }
 
 // Closing passes save=false and then quits. When the close call itself fails, quit is never
-// called, so exactly one call is recorded.
+// called, so exactly one call is recorded. A failing quit is reported like a failing close.
 TEST(WordConnection, CloseDoesNotSaveAndStopsAtAFailure) {
-    ScriptedService service;
-    EXPECT_TRUE(closeWordService(service, "/d/~ravor.doc").ok());
-    EXPECT_EQ(service.calls, (Lines{"close /d/~ravor.doc nosave", "quit"}));
-
-    ScriptedService failing;
-    failing.failAt = 1;
-    EXPECT_FALSE(closeWordService(failing, "/d/~ravor.doc").ok());
-    EXPECT_EQ(failing.calls.size(), 1u);
+    const Lines all{"close /d/~ravor.doc nosave", "quit"};
+    for (int failAt = 0; failAt <= 2; ++failAt) {
+        ScriptedService service;
+        service.failAt = failAt;
+        const WordStatus st = closeWordService(service, "/d/~ravor.doc");
+        EXPECT_EQ(st.ok(), failAt == 0) << failAt;
+        EXPECT_EQ(st.error(), failAt == 0 ? "" : "scripted failure") << failAt;
+        const Lines expected(all.begin(), all.begin() + (failAt == 1 ? 1 : 2));
+        EXPECT_EQ(service.calls, expected) << failAt;
+    }
 }
 
 // The scratch name is joined with exactly one separator, whether or not the folder ends in a
@@ -487,6 +492,36 @@
     EXPECT_FALSE(service().spellingSuggestions("HAPPY", false, LanguageEnglishUK, 1).ok());
 }
 
+// The look-ups answer alike before the application starts, while it runs and after it has quit.
+// Asking neither starts nor stops it.
+TEST_F(InstalledService, LookupsDoNotDependOnTheApplication) {
+    HunspellWordService word;
+    const auto expectAnswers = [&word](const char* when) {
+        SCOPED_TRACE(when);
+        const bool running = word.isRunning();
+        const auto spelling =
+            word.spellingSuggestions("recieve", false, LanguageEnglishUK, SuggestionModeSpelling);
+        ASSERT_TRUE(spelling.ok()) << spelling.error();
+        EXPECT_EQ(spelling.value().SpellingErrorType, 1);
+        ASSERT_FALSE(spelling.value().names.empty());
+        EXPECT_EQ(spelling.value().names.front(), "receive");
+        const auto synonyms = word.synonymInfo("HAPPY", LanguageEnglishUK);
+        ASSERT_TRUE(synonyms.ok()) << synonyms.error();
+        EXPECT_GE(synonyms.value().MeaningCount, 2);
+        EXPECT_EQ(synonyms.value().AntonymList, Lines{"unhappy"});
+        EXPECT_EQ(word.isRunning(), running);
+    };
+
+    EXPECT_FALSE(word.isRunning());
+    expectAnswers("before the start");
+    ASSERT_TRUE(word.start().ok());
+    EXPECT_TRUE(word.isRunning());
+    expectAnswers("while running");
+    ASSERT_TRUE(word.quit().ok());
+    EXPECT_FALSE(word.isRunning());
+    expectAnswers("after quitting");
+}
+
 // Panel 2's count equals the list length minus its two header lines, and the first spelling
 // suggestion is listed uppercased.
 TEST_F(InstalledService, ToolsEndToEnd) {
@@ -522,12 +557,34 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Path of a file in the test's folder, as the service takes it.
+    std::string pathOf(const char* name) const { return (folder / name).string(); }
+    // Number of entries in the test's folder, so that stray files are noticed.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The whole file; "" also for a file that does not exist.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Starts the application with count new documents, none of them saved. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void startWithDocuments(HunspellWordService& word, std::size_t count) {
+        ASSERT_TRUE(word.start().ok());
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(word.addDocument().ok()) << i;
+        ASSERT_EQ(word.documentNames().size(), count);
+    }
     fs::path folder;
 };
 
-// Each round must start the service, hold exactly one document named by the path, stop it on close
-// and leave the file behind. A third close after the service has stopped fails with a non-empty
-// error.
+// Each round must start the service, hold exactly one empty document named by the path, stop it on
+// close and leave the file behind as it is on disk. A third close after the service has stopped
+// fails with a non-empty error.
 TEST_F(ScratchFolder, OpenAndCloseTwiceLeavesTheScratchDocument) {
     HunspellWordService word;
     const std::string path = scratchDocumentPath(folder.string());
@@ -535,9 +592,15 @@
         ASSERT_TRUE(openWordService(word, path).ok());
         EXPECT_TRUE(word.isRunning());
         EXPECT_EQ(word.documentNames(), Lines{path});
+        EXPECT_EQ(fs::file_size(path), 0u) << round;
+        // The document itself is empty, so only text put into the file from outside shows that
+        // the close does not save.
+        const std::string text = "round " + std::to_string(round);
+        writeFile(path, text);
         EXPECT_TRUE(closeWordService(word, path).ok());
         EXPECT_FALSE(word.isRunning());
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(readFile(path), text);
     }
     // A close without a connection fails at its first step.
     const WordStatus again = closeWordService(word, path);
@@ -548,10 +611,78 @@
 // The open truncates an existing scratch file to zero bytes.
 TEST_F(ScratchFolder, OpenOverwritesAnOldScratchDocument) {
     const std::string path = scratchDocumentPath(folder.string());
-    std::ofstream(path) << "old content";
+    writeFile(path, "old content");
+    ASSERT_EQ(fs::file_size(path), 11u);
     HunspellWordService word;
     ASSERT_TRUE(openWordService(word, path).ok());
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Documents are numbered from 1 in the order added. Each save writes one file and renames one
+// document; a close takes only the named document off the list and leaves its file.
+TEST_F(ScratchFolder, DocumentsAreNumberedFromOneInTheOrderAdded) {
+    HunspellWordService word;
+    ASSERT_NO_FATAL_FAILURE(startWithDocuments(word, 3));
+    const Lines paths{pathOf("a.doc"), pathOf("b.doc"), pathOf("c.doc")};
+    // The names of unsaved documents are the service's own choice, so they are read, not expected.
+    Lines names = word.documentNames();
+    // Saved out of order, so that always taking the first or the last document is noticed.
+    for (int index : {2, 3, 1}) {
+        const std::size_t at = static_cast<std::size_t>(index) - 1;
+        EXPECT_FALSE(fs::exists(paths[at])) << index;
+        ASSERT_TRUE(word.saveDocumentAs(index, paths[at]).ok()) << index;
+        EXPECT_TRUE(fs::exists(paths[at])) << index;
+        names[at] = paths[at];
+        EXPECT_EQ(word.documentNames(), names) << index;
+    }
+
+    EXPECT_TRUE(word.closeDocument(paths[1], false).ok());
+    EXPECT_EQ(word.documentNames(), (Lines{paths[0], paths[2]}));
+    // The closed document is no longer known, and the failure touches no other one.
+    EXPECT_FALSE(word.closeDocument(paths[1], false).ok());
+    EXPECT_EQ(word.documentNames(), (Lines{paths[0], paths[2]}));
+
+    EXPECT_TRUE(word.closeDocument(paths[0], false).ok());
+    EXPECT_TRUE(word.closeDocument(paths[2], false).ok());
+    EXPECT_TRUE(word.documentNames().empty());
+    // Closing the last document does not end the application.
+    EXPECT_TRUE(word.isRunning());
+    EXPECT_EQ(entryCount(), 3);
+}
+
+// With one document open, the numbers below and above 1 name nothing: the save fails, writes no
+// file and leaves the document usable.
+TEST_F(ScratchFolder, SaveUnderANumberWithoutADocumentFails) {
+    HunspellWordService word;
+    ASSERT_NO_FATAL_FAILURE(startWithDocuments(word, 1));
+    const Lines names = word.documentNames();
+    const std::string path = pathOf("a.doc");
+    for (int index : {-1, 0, 2}) {
+        const WordStatus st = word.saveDocumentAs(index, path);
+        EXPECT_FALSE(st.ok()) << index;
+        EXPECT_FALSE(st.error().empty()) << index;
+    }
+    EXPECT_EQ(word.documentNames(), names);
+    EXPECT_EQ(entryCount(), 0);
+
+    EXPECT_TRUE(word.saveDocumentAs(1, path).ok());
+    EXPECT_EQ(word.documentNames(), Lines{path});
+}
+
+// A second save moves the document to the new path; the earlier path no longer names it.
+TEST_F(ScratchFolder, DocumentIsKnownByThePathSavedLast) {
+    HunspellWordService word;
+    ASSERT_NO_FATAL_FAILURE(startWithDocuments(word, 1));
+    const std::string first = pathOf("first.doc");
+    const std::string second = pathOf("second.doc");
+    ASSERT_TRUE(word.saveDocumentAs(1, first).ok());
+    ASSERT_TRUE(word.saveDocumentAs(1, second).ok());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(word.documentNames(), Lines{second});
+    EXPECT_FALSE(word.closeDocument(first, false).ok());
+    EXPECT_EQ(word.documentNames(), Lines{second});
+    EXPECT_TRUE(word.closeDocument(second, false).ok());
+    EXPECT_TRUE(word.documentNames().empty());
 }
 
 // A symlink under the scratch name is replaced by an empty regular file. The target keeps its 8
@@ -566,9 +697,11 @@
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(fs::file_size(victim), 8u);
+    EXPECT_EQ(readFile(victim), "precious");
     EXPECT_TRUE(closeWordService(word, path).ok());
+    EXPECT_EQ(readFile(victim), "precious");
     // Nothing is left beside the document.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // When the folder does not exist, the open fails and nothing is left running or listed.
@@ -578,6 +711,52 @@
     EXPECT_FALSE(openWordService(word, path).ok());
     EXPECT_FALSE(word.isRunning());
     EXPECT_TRUE(word.documentNames().empty());
+    EXPECT_FALSE(fs::exists(folder / "no such folder"));
+
+    // The same service can still be opened in a folder that exists.
+    const std::string good = scratchDocumentPath(folder.string());
+    ASSERT_TRUE(openWordService(word, good).ok());
+    EXPECT_EQ(word.documentNames(), Lines{good});
+    EXPECT_TRUE(closeWordService(word, good).ok());
+}
+
+// Quitting drops a saved and an unsaved document alike. The saved one's file stays as it is on
+// disk, the unsaved one leaves no file, and the next start begins without documents.
+TEST_F(ScratchFolder, QuitClosesOpenDocumentsWithoutSaving) {
+    HunspellWordService word;
+    ASSERT_NO_FATAL_FAILURE(startWithDocuments(word, 2));
+    const std::string path = pathOf("a.doc");
+    ASSERT_TRUE(word.saveDocumentAs(1, path).ok());
+    writeFile(path, "kept");
+
+    EXPECT_TRUE(word.quit().ok());
+    EXPECT_FALSE(word.isRunning());
+    EXPECT_TRUE(word.documentNames().empty());
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(entryCount(), 1);
+
+    ASSERT_TRUE(word.start().ok());
+    EXPECT_TRUE(word.isRunning());
+    EXPECT_TRUE(word.documentNames().empty());
+}
+
+// Round 0 asks a service that was never started, round 1 one that has quit. Adding, saving and
+// closing fail with a reason in both and leave no document and no file.
+TEST_F(ScratchFolder, DocumentCallsNeedARunningApplication) {
+    HunspellWordService word;
+    const std::string path = pathOf("a.doc");
+    for (int round = 0; round < 2; ++round) {
+        for (const WordStatus& st : {word.addDocument(), word.saveDocumentAs(1, path),
+                                     word.closeDocument(path, false)}) {
+            EXPECT_FALSE(st.ok()) << round;
+            EXPECT_FALSE(st.error().empty()) << round;
+        }
+        EXPECT_FALSE(word.isRunning()) << round;
+        EXPECT_TRUE(word.documentNames().empty()) << round;
+        EXPECT_EQ(entryCount(), 0) << round;
+        ASSERT_TRUE(word.start().ok());
+        ASSERT_TRUE(word.quit().ok());
+    }
 }
 
 // firstMissing names the missing index. The open fails with that file name in its error. Both
@@ -590,6 +769,10 @@
     const WordStatus st = openWordService(word, "/tmp/never-written/~ravor.doc");
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.error().find("th_en_US_v2.idx"), std::string::npos);
+    // The open passes on the reason of the start, and no document can be added after it.
+    EXPECT_EQ(word.start().error(), st.error());
+    EXPECT_FALSE(word.addDocument().ok());
+    EXPECT_TRUE(word.documentNames().empty());
     EXPECT_FALSE(word.isRunning());
     EXPECT_FALSE(word.synonymInfo("HAPPY", LanguageEnglishUK).ok());
     EXPECT_FALSE(word.spellingSuggestions("HAPPY", false, LanguageEnglishUK, 0).ok());
